The face-tree benchmark times only the general nearest-face search, called with a distance limit so large that it rejects nothing. The distance texture uses a different search, which looks within a radius and has its own rules for near ties, and that search has no timing here. Please time it on the same tori and query points, once with a radius that reaches a face from every query and once with a small one. Report how many queries find a face, and print its speed ratios against CGAL, the brute-force scan and the general search, plus wide against narrow.

BM_FaceTreeNearest runs LumoUtils::closestFace on the scene's queries and passes 1e30f as the squared radius. With that value the bound rejects nothing at the start, and the search narrows only through the faces it has already found. The printed ratios for the face tree's queries all rest on this one call, so they describe an unlimited search through the general function.

The distance texture's search is findNearestFace, which works on a NearestFaceQuery. It shares its descent through the tree with closestFace, but its leaf handling is separate: it keeps a tolerance under which two faces count as equally near, and it has a tie rule for shared edges. A slowdown in that leaf code leaves every number in this benchmark unchanged. A change that helps closestFace also says nothing certain about the texture.

I therefore add a benchmark, BM_FaceTreeWithin, that fills and builds the tree the same way as BM_FaceTreeNearest and walks the same query points in the same order. Each iteration starts a query with NearestFaceQuery::start, giving it the point, the squared radius and the tree's box, and then calls findNearestFace from the root. Building the query belongs inside the timed loop, because the search writes its result into the query object and each point needs a fresh one.

Another option is to give BM_FaceTreeNearest a radius argument and keep calling closestFace. That would show the effect of the radius but would still leave the texture's leaf code untimed. It would also turn BM_FaceTreeNearest/10000 into a longer name, which breaks any saved filter or comparison that uses the present one. A separate function keeps the existing names and lets the two searches stand side by side in the table.

The radius is the second benchmark argument, and two values are enough. The torus has radii 10 and 3, and the queries stay within 15, 15 and 5 of the centre, so even a query at a corner of that box is less than 10 from the surface. A radius of 16 therefore reaches a face from every query, and the search does the same job as CGAL, the brute-force scan and closestFace. A radius of 1 leaves many queries with nothing in reach, which is where pruning by the initial radius should matter most.

Two query points show the difference. The origin is about 7 from the surface. Today closestFace returns a face for it, and so does the new benchmark at radius 16, where the squared bound is 256. At radius 1 the squared bound is 1, so findNearestFace answers -1 and the query does not count as found. A point at (13.5, 0, 0) is 0.5 from the outer rim, so it finds a face at both radii.

A time at the small radius is hard to read without knowing how many queries came back empty. If a change to the search made it miss faces, the benchmark would look faster instead of broken. I therefore count the queries whose result is positive and report their share as a counter named found, which should be exactly 1 at radius 16. At radius 1 the share lies somewhere between 0 and 1, and it can vary a little with the number of iterations when a run stops partway through the queries.

The ratios need names that match the registered ones exactly. With two arguments the library produces names such as BM_FaceTreeWithin/10000/1, so the comment about a single appended argument has to change as well. I keep the radii in two constants, kNarrowRadius and kWideRadius, which both the registration and the strings in main use. If either value changes later, the lookup still finds its run instead of silently dropping a ratio.

For each size I print the wide search against CGAL, against the brute-force scan and against closestFace, since those four find the nearest face without a limit that matters. The narrow search is compared only with the wide one, because it answers a smaller question, and a ratio against CGAL would credit the tree for work it does not do. If the wide search took 8 microseconds and the narrow one 2, that line would print 4.00. The three existing ratios for each size stay first and keep their order, so the output only grows by four lines per size when nothing is filtered out.

The check is a run filtered to the new benchmark. It should list four rows, two sizes by two radii, with found at 1 for radius 16 and below 1 for radius 1. A full run should then print seven ratios per size. A filter that leaves out CGAL or the scan drops only the ratios that need them, because the lookup returns early when either name is missing.

@@ -1,6 +1,7 @@
 // Face-tree build time and nearest-face queries per second on tessellated tori of 10,000 and
 // 1,000,000 triangles, against a brute-force scan and against CGAL's AABB tree on the same
-// queries. Prints the speed ratios after the runs.
+// queries. The distance texture's own search is timed too, within a narrow and a wide radius.
+// Prints the speed ratios after the runs.
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -138,10 +140,40 @@
     // other nearest-face benchmarks.
     std::size_t i = 0;
     for (auto _ : state) {
+        // In effect no limit on the distance; BM_FaceTreeWithin searches within a radius.
         auto hit = LumoUtils::closestFace(tree, s.queries[i++ % s.queries.size()], 1e30f);
         benchmark::DoNotOptimize(hit.face);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The search radii of BM_FaceTreeWithin. The torus has radii 10 and 3 and the queries stay within
+// 15, 15 and 5 of its centre, so each is less than 10 from the surface: the wide radius reaches a
+// face from every query, while the narrow one leaves many with nothing to find.
+constexpr int kNarrowRadius = 1;
+constexpr int kWideRadius = 16;
+
+// The distance texture's search, which looks within a radius (the second argument) and has its own
+// rules for near ties. Tree and queries are those of BM_FaceTreeNearest, so only the search
+// differs.
+void BM_FaceTreeWithin(benchmark::State& state) {
+    const Scene& s = scene(int(state.range(0)));
+    const float radius = float(state.range(1));
+    FaceTree tree;
+    fill(tree, s);
+    tree.build();
+    std::size_t i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        // The search writes into its query, so every iteration needs a fresh one.
+        auto query = LumoUtils::NearestFaceQuery::start(s.queries[i++ % s.queries.size()],
+                                                        radius * radius, tree.bbox());
+        found += LumoUtils::findNearestFace(tree.root(), query) > 0;
+        benchmark::DoNotOptimize(query.face);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of queries with a face in reach; anything but 1 at the wide radius is a fault.
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 
 void BM_CgalNearest(benchmark::State& state) {
@@ -185,6 +217,12 @@
 BENCHMARK(BM_FaceTreeBuild)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalBuild)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceTreeNearest)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceTreeWithin)
+    ->Args({10000, kNarrowRadius})
+    ->Args({10000, kWideRadius})
+    ->Args({1000000, kNarrowRadius})
+    ->Args({1000000, kWideRadius})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgalNearest)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteNearest)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -222,12 +260,22 @@
     };
     std::printf("\nRatios of time per build or query (above 1: the second is faster)\n");
     for (const char* n : {"10000", "1000000"}) {
-        // The library appends the argument to the function name, as in BM_CgalBuild/10000, so
-        // these strings must match the registered names and sizes exactly.
+        // The library appends the arguments to the function name, as in BM_CgalBuild/10000 or
+        // BM_FaceTreeWithin/10000/1, so these strings must match the registered names, sizes and
+        // radii exactly.
         std::string arg = std::string("/") + n;
+        std::string within = "BM_FaceTreeWithin" + arg + "/";
+        std::string narrow = within + std::to_string(kNarrowRadius);
+        std::string wide = within + std::to_string(kWideRadius);
         ratio("BM_CgalBuild" + arg, "BM_FaceTreeBuild" + arg);
         ratio("BM_CgalNearest" + arg, "BM_FaceTreeNearest" + arg);
         ratio("BM_BruteNearest" + arg, "BM_FaceTreeNearest" + arg);
+        // Only the wide radius does the same job as the unlimited searches; the narrow one is
+        // set against it to show what a small radius saves.
+        ratio("BM_CgalNearest" + arg, wide);
+        ratio("BM_BruteNearest" + arg, wide);
+        ratio("BM_FaceTreeNearest" + arg, wide);
+        ratio(wide, narrow);
     }
     benchmark::Shutdown();
     return 0;
